The autostart tests leave several documented promises unchecked. They never ask where the autostart folder is when XDG_CONFIG_HOME is unset or relative. They also don't check that switching on creates a missing folder, that switching on again for another path replaces the entry, or that a failed write is reported as false. The quoting table has no path with a backtick, and none that mixes reserved characters. Please cover these cases, so that a regression shows up here and not in a user's session. The tests must not depend on the home folder of whoever runs them.

The header for this code makes more promises than the tests hold it to. AutoStartFolder uses ~/.config when XDG_CONFIG_HOME is unset or not absolute. SetAutoStart writes or replaces the entry, creates the folder, and returns false when the entry could not be written. DesktopExecValue escapes four characters inside the quotes. The tests should state each of these as an expected value, because a comment alone does not stop a regression.

The fallback goes unchecked because of the fixture. The AutoStart constructor always sets XDG_CONFIG_HOME to config_.path(), so a test that doesn't touch the variable itself only sees the absolute case. That is right for keeping SetAutoStart away from real settings, but a test has to leave that state on purpose to reach the other branch. The destructor already restores XDG_CONFIG_HOME from had_ and old_, so a test body can unset or overwrite the variable freely.

The expected folder in the fallback case depends on HOME. I could compare with QDir::homePath() and leave HOME alone, but then the result rests on the machine. In a container where HOME is "/", joining "/.config/autostart" to it gives a double slash, which the program may or may not produce. I prefer to point HOME at a second QTemporaryDir, home_, so that the expected string is always home_.path() + "/.config/autostart".

HOME then needs the same care as the first variable. The constructor saves whether it was set in hadHome_ and its value in oldHome_, and the destructor either writes the value back or unsets the variable. The flag matters for the same reason as had_: qgetenv returns an empty array for an unset variable as well as for an empty one. The new members are declared after old_, and the initialiser list follows the declaration order, so there is no reorder warning. A helper class for saved variables would also work, but for two variables a second if/else is easier to read.

The fallback test asks for the folder first with the variable unset, then with the values "settings", "./settings" and "../settings". Suppose home_.path() is /tmp/h. With "settings", the expected answer is /tmp/h/.config/autostart. An implementation that pasted the value in as it stands would give settings/autostart, which depends on the working directory, and today no check would catch that. The test ends with an absolute path below config_, which must be followed again, so an implementation that always used the home folder would fail too. It only asks for the folder's name and never switches autostart on.

Folder creation needs a test that starts without the folder. The test for a foreign file with our name calls mkpath(AutoStartFolder()) before anything else, so it says nothing about a fresh account. The new test asserts that the folder does not exist, switches autostart on, and reads the Exec line back. If SetAutoStart stopped creating the folder, the entry could not be opened and the test would stop at that first call.

The same test then covers replacement. It switches on for "/opt/a much older build/tolvane" and then for "/opt/new/tolvane". After the second call the Exec value must be "/opt/new/tolvane" in double quotes, and the text "older build" must be gone from the file. The first path is longer on purpose: an overwrite without truncation could leave the tail of the old content behind, and an append would keep the old Exec line. Looking for the old text anywhere in the file catches the append, and it catches a leftover tail that still holds those words.

Switching off at the end of that test shows that a replaced entry still counts as ours. I pass the same path that was written last. The header does not say whether switching off with a different path should still recognise the entry, so I leave that combination out of the expectations.

For the failure result I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but it does not stop root, and test containers often run as root. A plain file named autostart inside config_ blocks the folder for any user, because no entry can be created below a regular file. SetAutoStart(true, ...) must then return false, and the file must still hold "not a folder\n", so the call cannot clear its way by deleting something it does not own.

The quoting table lacks the backtick, although the comment inside the table names it among the characters that get a backslash. For the path /a`b/t, quoting puts one backslash before the backtick, and the entry's own escaping doubles it, so the value on disk has two backslashes and then the backtick. Today an implementation that forgot the backtick would pass every row. With the new row it would yield the backtick bare and fail.

I also want one row where the reserved characters meet, since each row so far holds at most one of them. The path /a\$b%/t holds a backslash, a dollar sign and a percent sign. Quoting turns the backslash into two and puts one more before the dollar sign, which makes three, and the entry escaping doubles those to six. The percent sign becomes two. If the dollar sign were escaped before the backslashes, its new backslash would be doubled along with the original one during quoting, and the final count would be wrong.

The remaining work is in the comments. The description at the top mentions only XDG_CONFIG_HOME, and so does the comment above the fixture, so both should mention HOME as well. The existing checks keep their expectations, since config_ still supplies XDG_CONFIG_HOME at the start of each test that uses the fixture. SetAutoStart probably reads the environment anew on each call, as AutoStartFolder has to for the fallback test to work; if either kept an earlier answer, these tests would show it.

@@ -1,8 +1,9 @@
 /*
  * Checks switching autostart on and off through a desktop entry, and the quoting of the path in
  * its Exec line. The fixture points XDG_CONFIG_HOME at a temporary folder before SetAutoStart is
- * called, so the user's own autostart folder stays out of it. Files are then read back from disk
- * and compared.
+ * called, so the user's own autostart folder stays out of it. HOME points at a second temporary
+ * folder, so the folder used without XDG_CONFIG_HOME is known as well. Files are then read back
+ * from disk and compared.
  */
 #include "platform/autostart.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// A temporary XDG_CONFIG_HOME for the test; the old value comes back at the end.
+// A temporary XDG_CONFIG_HOME and HOME for the test; the old values come back at the end.
 class AutoStart : public ::testing::Test {
 protected:
-    // Both values are saved before the body overwrites the variable. had_ is needed because
-    // qgetenv gives an empty array for an unset variable as well as for an empty one.
-    AutoStart() : had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME"))
+    // Both variables are saved before the body overwrites them. had_ and hadHome_ are needed
+    // because qgetenv gives an empty array for an unset variable as well as for an empty one.
+    AutoStart()
+        : had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")),
+          hadHome_(qEnvironmentVariableIsSet("HOME")), oldHome_(qgetenv("HOME"))
     {
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        qputenv("HOME", home_.path().toUtf8());
     }
     ~AutoStart() override
     {
@@ -30,6 +34,10 @@
             qputenv("XDG_CONFIG_HOME", old_);
         else
             qunsetenv("XDG_CONFIG_HOME");
+        if (hadHome_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
     }
     QString entry() const { return config_.path() + "/autostart/mirellon.desktop"; }
     // A file that can't be opened reads as empty, so removal is checked with QFile::exists
@@ -52,6 +60,9 @@
     QTemporaryDir config_;
     bool had_;
     QByteArray old_;
+    QTemporaryDir home_;
+    bool hadHome_;
+    QByteArray oldHome_;
 };
 
 } // namespace
@@ -81,6 +92,23 @@
     EXPECT_TRUE(QFile::exists(AutoStartFolder() + "/other.desktop"));
 }
 
+TEST_F(AutoStart, OnCreatesTheFolderAndASecondOnReplacesTheEntry)
+{
+    ASSERT_TRUE(config_.isValid());
+    ASSERT_FALSE(QFile::exists(AutoStartFolder()));
+    // The first path is the longer one, so a tail of the old content would show.
+    ASSERT_TRUE(SetAutoStart(true, "/opt/a much older build/tolvane"));
+    EXPECT_EQ(execLine(), "\"/opt/a much older build/tolvane\"");
+
+    ASSERT_TRUE(SetAutoStart(true, "/opt/new/tolvane"));
+    EXPECT_EQ(execLine(), "\"/opt/new/tolvane\"");
+    EXPECT_FALSE(read(entry()).contains("older build"));
+
+    // The replaced entry is still ours to remove.
+    ASSERT_TRUE(SetAutoStart(false, "/opt/new/tolvane"));
+    EXPECT_FALSE(QFile::exists(entry()));
+}
+
 TEST_F(AutoStart, AFileOfOurNameThatWeDidNotWriteStays)
 {
     ASSERT_TRUE(QDir().mkpath(AutoStartFolder()));
@@ -91,6 +119,35 @@
     // Leaving a foreign entry in place counts as success, just as having no entry does.
     EXPECT_TRUE(SetAutoStart(false, "/usr/bin/tolvane"));
     EXPECT_EQ(read(entry()), "[Desktop Entry]\nExec=somebody-else\n");
+}
+
+TEST_F(AutoStart, OnReturnsFalseWhenTheEntryCannotBeWritten)
+{
+    ASSERT_TRUE(config_.isValid());
+    // A plain file in the folder's place stops root too, which missing permissions would not.
+    QFile block(config_.path() + "/autostart");
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.write("not a folder\n");
+    block.close();
+    EXPECT_FALSE(SetAutoStart(true, "/usr/bin/tolvane"));
+    EXPECT_EQ(read(config_.path() + "/autostart"), "not a folder\n");
+}
+
+// Only the folder's name is asked for here; nothing is written.
+TEST_F(AutoStart, FolderIsBelowHomeWhenTheVariableIsUnsetOrRelative)
+{
+    ASSERT_TRUE(home_.isValid());
+    const QString fallback = home_.path() + "/.config/autostart";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AutoStartFolder(), fallback);
+    for (const char *value : {"settings", "./settings", "../settings"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(AutoStartFolder(), fallback) << value;
+    }
+    // An absolute value is followed again.
+    const QString elsewhere = config_.path() + "/elsewhere";
+    qputenv("XDG_CONFIG_HOME", elsewhere.toUtf8());
+    EXPECT_EQ(AutoStartFolder(), elsewhere + "/autostart");
 }
 
 // A backslash in the path grows twice: quoting makes it two, the entry's own escaping makes those
@@ -109,6 +166,9 @@
         {"/a$b/t", "\"/a\\\\$b/t\""},
         {"/a\\b/t", "\"/a\\\\\\\\b/t\""},
         {"/100%/t", "\"/100%%/t\""},
+        {"/a`b/t", "\"/a\\\\`b/t\""},
+        // Together: two backslashes for the one in the path and one for the $, all doubled.
+        {"/a\\$b%/t", "\"/a\\\\\\\\\\\\$b%%/t\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopExecValue(QString::fromUtf8(c.path)).toStdString(), c.exec) << c.path;
